The vision map tests leave parts of the map's behaviour unchecked. The outline test uses zero offsets, so it passes whether the nominal or the measured corners are printed. The no-quad check ignores Z, and nothing checks that correcting part of a list leaves the rest alone. Please close these gaps. Also add hand-worked results for offsets that differ between corners, inside and outside a quad, including a skewed one. Test a quad's containment, edge distance and parameter solving directly, so that a failure points to the faulty step. The library itself must not change.

The clearest weakness is in OutlineAsGcode. It builds the map with four zero offsets, and its own comment admits that the nominal and measured corners then coincide, so the expected text holds for either outline. The header promises the nominal outline. If printGcode read the measured corners instead, this test would still pass.

The cure is to give the corners offsets that all differ from zero and from each other, and to keep the expected text as it is. With offsets (1, 2), (3, 4), (5, 6) and (7, 8), a measured outline would start at X1 Y2, while the nominal one still starts at X0 Y0. The comment has to change too, because its statement about coinciding corners becomes false. The remark about the fifth position closing the outline stays true.

The no-quad branch has a smaller gap of the same sort. It corrects (20, 30, 4) and compares x with 20 and y with 30, but says nothing about z. The input already carries a Z of 4, so one more expectation is enough to pin that the point comes back whole.

The uniform-shift test loops over its whole list and expects every point to have moved by (1, 2). That cannot show whether correctPoints respects a count smaller than the list. I restore the list from original, correct two points, and expect the second to have moved and the later ones to be exactly unchanged. Exact comparison is right for those, since a point beyond the count should not be written at all. The point (99, 1) would become about (100, 3) if the count were ignored, so the check has something to catch.

The larger need is hand-worked values for uneven offsets. The scaled-corner test ends by expecting 50.5 at the centre, and the centre is a forgiving place to look: it is halfway between all the corners, so a mix-up of two corners' weights need not show there. I want points whose expected result depends on where they lie in the quad.

For that, the simplest setup moves only the upper right corner of the mark square, by (8, 4). In a bilinear map, the part of this movement that a point receives is its x fraction times its y fraction. At (50, 50) the share is 0.25 and the result is (52, 51). At (25, 50) the share is 0.125 and the result is (26, 50.5). A point on the lower edge must not move, and the moved corner itself takes the full offset.

The same setup also covers extrapolation, which the header promises for points outside the quad. At (200, 100) the x fraction is 2 and the y fraction is 1, so the share is 2 and the result is (216, 108). A solver that clamped its parameters to the quad would lose this. At (-50, 50) the share is -0.25 and the point moves the other way, to (48 less than zero is not the point here, only the shift matters) a shift of (-2, -1).

A square is an easy shape to invert, so I also want a quad whose opposite sides are not parallel. The corners (0, 0), (100, 5), (105, 105) and (-5, 95) serve. Their area is 10237.5 in a bounding rectangle of 110 by 105, which is about 0.89 of it and safely above the three quarters that the header asks of a well-formed quad.

Working out bilinear results on that shape by hand would be laborious, but there is a useful identity. If the offsets are an affine function of position, the measured corners are the affine image of the nominal ones, and the bilinear map then equals that affine function everywhere. The expected value can therefore be computed directly, without repeating the solver in the test. With the function I choose, (50, 50) goes to (50.5, 49.5) and (130, 120), which lies outside, goes to (129.9, 121.8).

There is one piece of state to consider: a quad keeps its last solved parameters, and each solve starts from them. A result must not depend on which point came before beyond the solver's tolerance. I let some points recur in the list after different predecessors, and each occurrence is compared with the same expected value. This needs no separate test.

The tolerance deserves care. The solver stops within 1e-4 of the nominal point in X and Y, and the mapping can stretch that remainder. For the moved corner at (200, 100), the x result changes by 1.08 per unit of x and 0.16 per unit of y, so an error of 1e-4 in both can grow to 1.24e-4. I therefore compare the new solved values within 2e-4, held in one named constant. The existing checks keep their own limits.

Testing only through the map leaves a failure hard to place, because choosing a quad and solving within it are separate steps. VisionQuad is public in the header and can be built from nominal and measured positions, so I test its queries directly. For edgeDistance, the important cases are those past a corner: from (130, 140) the nearest point of the square is (100, 100), at distance 50, whereas the distance to the extended right side would be only 30. A point with a Z of 25 pins that the distance is taken in X and Y only.

For contains, points well outside would pass even if the code tested only the bounding rectangle. I choose points inside that rectangle but just beyond each slanted side. At x = 50, for example, the lower side is at y = 2.5, so (50, 4) is in and (50, 1) is out. The measured corners are shifted by 500 in x, so (550, 50) lies within the measured outline only and must be rejected. I avoid points exactly on a side, since the header does not say how they count.

For solveParameters I check the round trip instead of particular values of s and t: the nominal point at the solved parameters must be the input again. That stays within what the header promises and does not assume which parameter runs along which side. With measured corners shifted uniformly by (7, -3), measuredPoint at the same parameters must give the input plus that shift. The opening comment of the tests should also mention these direct checks, and no new include is needed.

@@ -3,7 +3,8 @@
  * the targets into quads and moves a point by what the offsets of its quad's corners imply, taking
  * the nearest quad for a point outside them. The tests first pin down which targets form quads and
  * in what corner order, then compare corrected points with values worked out by hand and with a
- * table of reference results.
+ * table of reference results. What a single quad answers about a point (whether it holds it, how
+ * far its edges are, which parameters lead to it) is checked without the map as well.
  */
 #include "jobs/vision_map.h"
 
@@ -24,6 +25,12 @@
 // The square and a second one up and to the right: quads across the two are too skewed to count.
 const Points kTwoSquares = {kMarkSquare[0], kMarkSquare[1], kMarkSquare[2], kMarkSquare[3],
                             {300, 300, 0},  {400, 300, 0},  {400, 400, 0},  {300, 400, 0}};
+// No two sides are parallel, yet it fills enough of its bounding rectangle to count as a quad.
+const Points kSkewedMarks = {{0, 0, 0}, {100, 5, 0}, {105, 105, 0}, {-5, 95, 0}};
+
+// A solve may stop 1e-4 away from the point in X and in Y, and a map that stretches can enlarge
+// that a little.
+const double kSolveTolerance = 2e-4;
 
 TEST(VisionMap, UniformOffsetsMoveEveryPointAlike) {
     const Points offsets(4, {1, 2, 0});
@@ -38,6 +45,15 @@
         EXPECT_NEAR(points[i].x, original[i].x + 1, 1e-4) << i;
         EXPECT_NEAR(points[i].y, original[i].y + 2, 1e-4) << i;
         EXPECT_EQ(points[i].z, original[i].z) << i;
+    }
+    // With a smaller count, the points behind it must not be touched.
+    points = original;
+    map.correctPoints(2, points.data());
+    EXPECT_NEAR(points[1].x, original[1].x + 1, 1e-4);
+    EXPECT_NEAR(points[1].y, original[1].y + 2, 1e-4);
+    for (size_t i = 2; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, original[i].x) << i;
+        EXPECT_EQ(points[i].y, original[i].y) << i;
     }
 }
 
@@ -77,6 +93,7 @@
             const point3d p = map.correctPoint({20, 30, 4});
             EXPECT_EQ(p.x, 20) << c.name;
             EXPECT_EQ(p.y, 30) << c.name;
+            EXPECT_EQ(p.z, 4) << c.name;
         }
     }
     testing::internal::CaptureStderr();
@@ -118,6 +135,50 @@
     EXPECT_NEAR(p.y, 50.5, 1e-4);
 }
 
+TEST(VisionMap, OneMovedCornerPullsPointsByTheirShare) {
+    // Only the upper right corner moves. A point takes the share x/100 * y/100 of its offset,
+    // which goes above 1 or below 0 outside the square.
+    Points offsets(4);
+    offsets[2] = {8, 4, 0};
+    VisionCorrectionMap map(4, kMarkSquare.data(), offsets.data());
+    ASSERT_EQ(map.quads().size(), 1u);
+    const struct {
+        point3d p;
+        double share;
+    } cases[] = {{{50, 50, 0}, 0.25}, {{25, 50, 0}, 0.125}, {{100, 50, 0}, 0.5}, {{60, 0, 0}, 0},
+                 {{100, 100, 0}, 1},  {{200, 100, 0}, 2},   {{-50, 50, 0}, -0.25}};
+    for (const auto& c : cases) {
+        const point3d corrected = map.correctPoint(c.p);
+        EXPECT_NEAR(corrected.x, c.p.x + 8 * c.share, kSolveTolerance) << c.p.x << ", " << c.p.y;
+        EXPECT_NEAR(corrected.y, c.p.y + 4 * c.share, kSolveTolerance) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(VisionMap, AffineOffsetsHoldInsideAndOutsideASkewedQuad) {
+    // When the corners move by an affine function of their position, the bilinear map is that same
+    // function everywhere, whatever the shape of the quad.
+    const auto moved = [](const point3d& p) {
+        return point3d{p.x + 1 + 0.01 * p.x - 0.02 * p.y, p.y - 2 + 0.02 * p.x + 0.01 * p.y, p.z};
+    };
+    Points offsets;
+    for (const point3d& c : kSkewedMarks) {
+        const point3d m = moved(c);
+        offsets.push_back({m.x - c.x, m.y - c.y, 0});
+    }
+    VisionCorrectionMap map(4, kSkewedMarks.data(), offsets.data());
+    ASSERT_EQ(map.quads().size(), 1u);
+    // Each solve starts from the result of the one before, so some points come again after a
+    // different one: where a solve starts must not show in the result.
+    const Points points = {{50, 50, 0},   {130, 120, 0}, {50, 50, 0},  {-20, 50, 0},
+                           {130, 120, 0}, {10, 80, 0},   {-20, 50, 0}, {104, 103, 0}};
+    for (const point3d& p : points) {
+        const point3d corrected = map.correctPoint(p);
+        const point3d expected = moved(p);
+        EXPECT_NEAR(corrected.x, expected.x, kSolveTolerance) << p.x << ", " << p.y;
+        EXPECT_NEAR(corrected.y, expected.y, kSolveTolerance) << p.x << ", " << p.y;
+    }
+}
+
 TEST(VisionMap, AFarPointUsesTheQuadWithTheNearestEdge) {
     // The upper square moves by (5, 0), the lower one stays.
     Points offsets(8);
@@ -137,6 +198,57 @@
         const point3d corrected = map.correctPoint(c.p);
         EXPECT_NEAR(corrected.x, c.x, 1e-4) << c.p.x << ", " << c.p.y;
         EXPECT_NEAR(corrected.y, c.p.y, 1e-4) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(VisionQuad, EdgeDistanceEndsAtTheCorners) {
+    const VisionQuad q(kMarkSquare.data(), kMarkSquare.data());
+    // (130, 140) and (-5, -12) lie past a corner, where the extended sides would be nearer than
+    // the edges. The last point shows that z does not count.
+    const struct {
+        point3d p;
+        double distance;
+    } cases[] = {{{50, 50, 0}, 50},   {{97, 40, 0}, 3},   {{160, 40, 0}, 60},
+                 {{130, 140, 0}, 50}, {{-5, -12, 0}, 13}, {{50, 10, 25}, 10}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(q.edgeDistance(c.p), c.distance, 1e-6) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(VisionQuad, ContainsGoesByTheNominalOutline) {
+    Points measured = kSkewedMarks;
+    for (point3d& m : measured) {
+        m.x += 500;
+    }
+    const VisionQuad q(kSkewedMarks.data(), measured.data());
+    const Points inside = {{50, 50, 0}, {50, 4, 0}, {-3, 80, 0}, {103, 100, 0}};
+    for (const point3d& p : inside) {
+        EXPECT_TRUE(q.contains(p)) << p.x << ", " << p.y;
+    }
+    // The first four are within the bounding rectangle but beyond one slanted side each; the last
+    // is within the measured outline only.
+    const Points outside = {{50, 1, 0}, {104, 20, 0}, {50, 102, 0}, {-4, 40, 0}, {550, 50, 0}};
+    for (const point3d& p : outside) {
+        EXPECT_FALSE(q.contains(p)) << p.x << ", " << p.y;
+    }
+}
+
+TEST(VisionQuad, SolvedParametersLeadBackToThePoint) {
+    Points measured = kSkewedMarks;
+    for (point3d& m : measured) {
+        m.x += 7;
+        m.y -= 3;
+    }
+    VisionQuad q(kSkewedMarks.data(), measured.data());
+    const Points points = {{50, 50, 0}, {2, 90, 0}, {100, 5, 0}, {-20, 50, 0}, {130, 120, 0}};
+    for (const point3d& p : points) {
+        q.solveParameters(p);
+        const point3d nominal = q.nominalPoint(q.s, q.t);
+        EXPECT_NEAR(nominal.x, p.x, kSolveTolerance) << p.x << ", " << p.y;
+        EXPECT_NEAR(nominal.y, p.y, kSolveTolerance) << p.x << ", " << p.y;
+        const point3d found = q.measuredPoint(q.s, q.t);
+        EXPECT_NEAR(found.x, p.x + 7, kSolveTolerance) << p.x << ", " << p.y;
+        EXPECT_NEAR(found.y, p.y - 3, kSolveTolerance) << p.x << ", " << p.y;
     }
 }
 
@@ -173,9 +285,9 @@
 }
 
 TEST(VisionMap, OutlineAsGcode) {
-    const Points offsets(4);
-    // With zero offsets the nominal and the measured corners coincide, so the expected text holds
-    // for either outline. The fifth position repeats the first to close it.
+    const Points offsets = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}};
+    // The outline is that of the nominal corners, so none of the offsets may show in the text. The
+    // fifth position repeats the first to close it.
     VisionCorrectionMap map(4, kMarkSquare.data(), offsets.data());
     testing::internal::CaptureStdout();
     map.quads()[0].printGcode();
